The ball tests judge single steps in isolation, and some of their checks cannot fail for the fault they are meant to catch. The reset check starts from a ball that is already reset, the bat cases ignore the bounce sound, and the lost ball has no sideways speed that would show it drifting. Wall cases overshoot by a pixel at most. Please make these tests notice such faults, and also follow the ball over longer flights: from side to side across the field, and from the bat to the top and back down. Existing expectations must stay.

The ball tests set the four ball globals by hand, call doBall once and compare the result. That is fine for the arithmetic of one step, but a starting state can be so convenient that a check loses its meaning. I see this in the reset, the bat and the lost ball, and I also see that no check here follows the ball from one bounce to the next.

The reset test is the clearest case. The fixture's SetUp already calls resetBall, so on entry ballX is 280, ballY is 240 and speedY is -2. If resetBall stopped writing ballY, the comparison with 240 would still pass, because nothing in the loop moves the ball. Placing the ball at (30, 400) with both speeds at 9 before each reset cures this: a forgotten ballY would then read 400 and fail. The random sequence is untouched, because placing the ball draws no random number.

The wall cases are right but gentle. The right-hand case goes from 486 to 488 against a limit of 487, and the top case goes from 19 to 17 against a limit of 18. A wrong clamp that pushed the ball back by one pixel, instead of putting it on the limit, would satisfy both. Faster cases separate the two behaviours. With x at 20 and speedX at -5 the step reaches 15, and the ball must end at 18 with speedX 5; a push of one pixel would leave it at 16.

I add the matching right-hand case, from 485 at speed 5, which reaches 490 and must end at 487. For the top I use a rise of 7 from y 20, which reaches 13 and must end at 18 moving down at 7. These follow the rule that the present cases already state, so they ask nothing new of the game. I leave out a ball that meets a side and the top in the same step, because no present check settles how the two combine.

The bat test compares speeds and gameOver, but it never listens. Game.h describes snd_wheel as the sound of a bounce off a side, the top or the bat, so a silent bat would be a fault that this test lets through. Stopping the sound before the step and asking afterwards whether it plays gives the check a clean start for each case. Without that stop, a sound left over from the previous case could hide a silent hit.

Stopping the sound, stepping and asking is the sequence that the wall loop already spells out. I therefore turn the BallTest alias into a small class derived from GameTest, with one helper that places the ball and one that takes a step and reports whether it sounded. The suite keeps its name, and the shared fixture stays as it is, since these helpers concern only the ball. I considered value-parameterised suites, but they would rename the tests and load the sounds again for each new suite, and the loops already print which case failed.

For the sideways flight I start at x 280, y 200 with no vertical speed, so that neither the bat nor the top can interfere. Speeds of 0.5, 2.45 and 5 cover a slow ball, the largest positive speed a reset gives, and a very fast ball. At each step the ball must stay between 18 and 487 and keep y at 200. Its speed must either be unchanged or be exactly reversed, and the sound must play exactly when it is reversed. At a reversal the ball must stand on the limit it was heading for.

Such a flight also needs proof that it goes somewhere, or a ball that never reached a side would pass. At speed 0.5 the first stretch of 207 pixels takes 414 steps, and each full crossing of 469 pixels takes 938. The fourth bounce therefore comes after 3228 steps, so 4000 steps with at least four bounces is a safe demand for the slowest speed and an easy one for the others. I do not assume whether landing exactly on 487 reverses the ball at once or one step later, because the properties hold either way.

The vertical flight starts at (129, 400), falling at 2 over a bat at x 100. The ball's centre is then 37 pixels from the bat's left end, the middle of the bat, so the hit must leave speedX at 0. The ball reaches y 440 in 20 steps, where the bat must have struck it and speedY must be -2.1. The rise to 18 is 422 pixels at most, which takes about 201 steps at 2.1, so 250 steps are enough.

I am careful not to demand a fixed speed at the top. A ball that is still in the bat's band while rising is struck again, and I have no reason to fix here how many times that happens. The test keeps the speed from just before the last step and requires speedY to be its exact opposite, with the ball at y 18, still at x 129, and the sound playing. Bricks are probably handled by the wall's own code, but I empty the wall anyway so that the flight depends only on the ball, the bat and the top.

The loss test says that the ball stands still after the game ends, yet it gives the ball a speedX of 0 and afterwards looks only at ballY. A ball that kept sliding sideways would go unnoticed only because it had no sideways speed to slide with. With speedX at 1, the losing step takes the ball from (100, 449) to (101, 451). The picture drawn on that frame must be at those coordinates, and ballX must still be 101 on each of the following 600 frames. The bat has followed the pointer to 400, far from the ball, so the extra pixel cannot turn the loss into a hit.

All the present expectations remain, and only the way some starting states are set gets shorter. The one place where a present starting state really differs, apart from the reset, is the speedX of 1 in the loss test. The test of the bat's previous position uses the same placing helper with the same four values, so its meaning does not move.

@@ -3,13 +3,26 @@
 
 namespace {
 
-using BallTest = GameTest;
+class BallTest : public GameTest {
+protected:
+  static void placeBall(float x, float y, float sx, float sy) {
+    ballX = x, ballY = y, speedX = sx, speedY = sy;
+  }
+  // Moves the ball one step from silence; true when that step starts the
+  // bounce sound.
+  static bool stepSounds() {
+    snd_wheel->stopSample();
+    doBall();
+    return snd_wheel->isPlaying();
+  }
+};
 
 TEST_F(BallTest, ResetPutsTheBallMidFieldRisingWithAHundredthStepSideways) {
   for (int seed = 0; seed < 200; seed++) {
     srand(seed);
     int n = rand();
     srand(seed);
+    placeBall(30, 400, 9, 9);  // so that the reset has everything to put back
     resetBall();
     EXPECT_EQ(ballX, 280);
     EXPECT_EQ(ballY, 240);
@@ -31,18 +44,43 @@
       {18.5f, 200, -0.5f, 1, 18, 201, 0.5f, 1},
       {486, 200, 2, 1, 487, 201, -2, 1},    // right
       {300, 19, 1, -2, 301, 18, 1, 2},      // top
+      {20, 200, -5, 1, 18, 201, 5, 1},      // fast: well past the limit
+      {485, 200, 5, 1, 487, 201, -5, 1},
+      {300, 20, 1, -7, 301, 18, 1, 7},
       {300, 100, 1, -2, 301, 98, 1, -2},    // free flight
   };
   gameOver = false;
   for (const WallBounce &b : cases) {
-    snd_wheel->stopSample();
-    ballX = b.x, ballY = b.y, speedX = b.sx, speedY = b.sy;
-    doBall();
+    placeBall(b.x, b.y, b.sx, b.sy);
+    const bool sounded = stepSounds();
     EXPECT_EQ(ballX, b.endX) << b.x << "," << b.y;
     EXPECT_EQ(ballY, b.endY) << b.x << "," << b.y;
     EXPECT_EQ(speedX, b.endSx) << b.x << "," << b.y;
     EXPECT_EQ(speedY, b.endSy) << b.x << "," << b.y;
-    EXPECT_EQ(snd_wheel->isPlaying(), b.sx != b.endSx || b.sy != b.endSy);
+    EXPECT_EQ(sounded, b.sx != b.endSx || b.sy != b.endSy) << b.x << "," << b.y;
+  }
+}
+
+TEST_F(BallTest, TheBallCrossesTheFieldFromSideToSideAtASteadySpeed) {
+  gameOver = false;
+  for (float speed : {0.5f, 2.45f, 5.0f}) {
+    placeBall(280, 200, speed, 0);
+    int bounces = 0;
+    for (int step = 0; step < 4000; step++) {
+      const float before = speedX;
+      const bool sounded = stepSounds();
+      const bool turned = speedX != before;
+      ASSERT_GE(ballX, 18) << "speed " << speed << " step " << step;
+      ASSERT_LE(ballX, 487) << "speed " << speed << " step " << step;
+      ASSERT_EQ(ballY, 200) << "speed " << speed << " step " << step;
+      ASSERT_EQ(speedX, turned ? -before : before) << "step " << step;
+      ASSERT_EQ(sounded, turned) << "speed " << speed << " step " << step;
+      if (turned) {
+        ASSERT_EQ(ballX, before < 0 ? 18.0f : 487.0f) << "speed " << speed;
+        bounces++;
+      }
+    }
+    EXPECT_GE(bounces, 4) << "speed " << speed;
   }
 }
 
@@ -67,22 +105,45 @@
   gameOver = false;
   for (const BatHit &h : cases) {
     batX = 100;
-    speedX = 0;
-    speedY = h.speedYBefore;
-    ballX = 100 + h.offset - 8;
-    ballY = 440 - h.speedYBefore;
-    doBall();
+    placeBall(100 + h.offset - 8, 440 - h.speedYBefore, 0, h.speedYBefore);
+    EXPECT_TRUE(stepSounds()) << "offset " << h.offset;
     EXPECT_FLOAT_EQ(speedX, h.speedXAfter) << "offset " << h.offset;
     EXPECT_FLOAT_EQ(speedY, h.speedYAfter) << "offset " << h.offset;
     EXPECT_FALSE(gameOver);
   }
 }
 
+TEST_F(BallTest, ABallOnTheMiddleOfTheBatRisesToTheTopAndTurnsBackDown) {
+  gameOver = false;
+  batX = 100;
+  memset(wallOfBricks, 0, sizeof wallOfBricks);  // no brick on the way up
+  placeBall(129, 400, 0, 2);  // the ball's centre over the middle of the bat
+  for (int step = 0; step < 20 && speedY > 0; step++) doBall();
+  ASSERT_FLOAT_EQ(speedY, -2.1f) << "at y " << ballY;
+
+  // The bat may strike again while the ball leaves it, so the speed at the
+  // top is compared with the one just before it.
+  float rising = speedY;
+  bool sounded = false;
+  for (int step = 0; step < 250 && speedY < 0; step++) {
+    rising = speedY;
+    sounded = stepSounds();
+    ASSERT_GE(ballY, 18) << "step " << step;
+  }
+  ASSERT_GT(speedY, 0) << "still rising at y " << ballY;
+  EXPECT_EQ(ballY, 18);
+  EXPECT_EQ(speedY, -rising);
+  EXPECT_TRUE(sounded);
+  EXPECT_EQ(ballX, 129);
+  EXPECT_FLOAT_EQ(speedX, 0);
+  EXPECT_FALSE(gameOver);
+}
+
 TEST_F(BallTest, TheBatIsTestedWhereThePreviousFrameLeftIt) {
   startGame();
   batX = 17;
   script.pointerX = 300;  // the bat only gets there after the ball's step
-  ballX = 300, ballY = 438, speedX = 0, speedY = 2;
+  placeBall(300, 438, 0, 2);
   frame();
   EXPECT_EQ(batX, 300);
   EXPECT_EQ(speedY, 2) << "the ball passed the old bat";
@@ -92,17 +153,19 @@
   startGame();
   script.pointerX = 400;
   frame();
-  ballX = 100, ballY = 449, speedX = 0, speedY = 2;
+  placeBall(100, 449, 1, 2);
   frame();
   EXPECT_TRUE(gameOver);
   EXPECT_TRUE(snd_gameov->isPlaying());
   ASSERT_EQ(sprites.withSource(205 + 57, 132).size(), 1u) << "the lost ball is still drawn";
+  EXPECT_EQ(sprites.withSource(205 + 57, 132)[0].x, 101);
   EXPECT_EQ(sprites.withSource(205 + 57, 132)[0].y, 451);
   // From then on the ball stands still and is not drawn, and the sound is
   // not started again once it has ended.
   bool ended = false;
   for (int i = 0; i < 600; i++) {
     frame();
+    EXPECT_EQ(ballX, 101);
     EXPECT_EQ(ballY, 451);
     EXPECT_TRUE(sprites.withSource(205 + 57, 132).empty());
     if (!snd_gameov->isPlaying()) ended = true;
